The I/O thread tests wait for requests by polling until a condition holds, with no time limit. If the layer loses a request, never returns a task record or calls the page hook once too often, the test program hangs and says nothing about what went wrong. A wait whose condition never comes true should instead fail its test after a generous limit. The failure should say what was awaited and what state the queues, records and counters were in. Later tests must still be able to run, so a failed wait must not leave I/O threads working on buffers of a test that has ended.

The polling helper `wait_until` loops on `while (!ok())` with a `sched_yield()` in the body, and its own comment admits that a condition that never comes true hangs the test instead of failing it. The tests of the queued path depend on it: they submit requests, then wait for a count of page calls, a length of the free list or a number of timed requests. These are the quantities that go wrong when the I/O threads have a bug, so the tests answer the most interesting failures with silence.

The conditions are exact comparisons, which widens the problem. In the test of alternating queues the wait is for `g_done.load() == 4` together with a full free list. Suppose a fault makes the layer call the page hook five times for four reads. The counter passes 4 and stays at 5, so once a poll misses the moment, the loop never ends. A lost record gives the same picture from the other side: the free list stays at 63 while 64 is awaited.

The first step is a deadline. `wait_until` takes a limit, measures it on `std::chrono::steady_clock` and returns whether the condition came true. The real clock is the right one here, because the microsecond clock of the layer is scripted in several tests and stands still between their steps. When the deadline has passed, the condition is evaluated once more, so a test thread that was off the processor for a long time does not fail over a condition that has since been met.

The limit has to be generous. Thread sanitizer builds are slow, and a test machine may be loaded, so a tight limit would trade a rare hang for random failures. I choose 60 seconds per wait. It costs nothing while the tests pass, because the loop leaves as soon as the condition holds. In the statistics test, which waits 250 times in a loop, the first failed wait ends the test, so the limits do not add up.

A bare time-out would say little more than the hang did. What helps is the state of the layer at the moment of giving up: the page and asynchronous calls counted by the hooks, the length of each queue, the free records, the timed requests and the pages under I/O. The file already has `queue_len`, `free_len` and `timed_count`, and `os_io_page_num_get` supplies the last figure. I gather them in a small struct, `LayerState`, with a function that turns it into one line of text. A struct also lets a test compare single fields without parsing that text.

For the fifth page call above, the present lines give an endless loop. With the new ones the test fails after 60 seconds with "gave up waiting for 4 page calls and 64 free records", followed by "page calls 5", the queue lengths and "free records 64". That points straight at a hook called too often. With a lost record the same message would show 63 free records instead.

Failing a wait creates a danger that hanging does not have. The buffers, the page control blocks and the scatter pointer arrays are locals of the test body. If a test simply returned after a time-out, those locals would be gone while an I/O thread could still be reading or writing them, and `TearDown` would stop the threads only afterwards. A clean failure would then turn into memory corruption that surfaces in some other test.

One answer would be to move the buffers into the fixture, so that they outlive the threads. That touches every test that queues requests, and the page control blocks and pointer arrays would have to move as well, which makes the tests harder to read for a case that should never occur. Calling `abort` on a time-out would be simpler, but it throws away all the remaining tests of the program. I prefer to stop the layer inside the failed wait, while the locals of the test still exist.

So the fixture gets a `stop()` that calls `os_file_sys_destory` when the threads are running and clears `started_`, and `TearDown` uses it too. A second call then does nothing, so a wait that has already stopped the layer does not lead to a second shutdown. The rest of `TearDown` keeps its order: the clock, the descriptor and the hooks are still taken away after the threads.

The order inside the failed wait matters too. If a thread is really stuck, the shutdown may probably block as well. The failure is therefore recorded with `ADD_FAILURE` before `stop()`, so the text is out even if the shutdown never returns. The test wraps the call in `ASSERT_TRUE`, which ends the body and adds the line of the wait to the report. One limit remains: a free-list mutex that is never released would block the condition itself, and no deadline in the polling loop can help with that.

Several waits have the same shape, a number of page calls and a number of free records, so they share `await_settled`. The two conditions are not interchangeable in order. The test that only page requests call the page hook reads the free list first and the counter second. That is the stronger form: once all records are back, the requests are finished and the counter is final, whereas a counter read first could still rise before the free list is looked at. The shared helper keeps this order for all its callers.

The time-out simulation test ends with two separate waits, one for the third page call and one for the free list at one below full. Together they describe a single settled state, so one call to `await_settled` with 3 and 63 covers both. The scatter test waits for the asynchronous completion instead of a page call, and the statistics and slow-page tests wait for a timed count, so these use the general `await` with a short description of what is expected.

The new behaviour needs its own tests, because code that runs only on failure rots unnoticed. One test holds a read in the queue with `g_block`, waits 20 milliseconds for its page call and expects the answer false. The state must then show no page call, one queued request, 63 free records and one page under I/O. After the hold is released, the same request has to finish normally with the content of the file in its buffer, which shows that a wait by itself disturbs nothing.

The other test lets `await` give up on a condition that is always false while the layer is idle. `EXPECT_NONFATAL_FAILURE` from the gtest header for testing failures catches the recorded failure and compares its text, including all the figures of the state line. The test then checks that `started_` is false, starts the layer again and sends one read through it. That covers the requirement that a failed wait leaves the program fit for the tests that follow.

Apart from the waits, no existing expectation changes: the awaited numbers are the ones the tests use now, and the checks after each wait stay as they are. The additions to the includes are `<chrono>` and the gtest header just mentioned. What should be confirmed in practice is that 60 seconds is ample on the slowest sanitizer machine. If it is not, the limit is a single constant.

@@ -11,6 +11,7 @@
 #include "os/thread.h"
 #include "util/aq_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -76,12 +78,25 @@
 // took.
 uint64_t scripted_clock() { return t_submitter ? g_start.load() : g_start.load() + g_elapsed.load(); }
 
-// Polls without a time limit: a condition that never comes true hangs the test instead of failing
-// it.
-void wait_until(const std::function<bool()>& ok)
-{
-    while (!ok())
+// Limit of one wait for the I/O threads. It is generous because sanitizer builds are slow; a wait
+// that succeeds ends at once and never uses it up.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+// For waits that are meant to fail.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Polls until ok holds or the limit has passed, and returns whether it came true. The limit is
+// measured on the real clock, since the clock of the layer may be scripted.
+bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ok()) {
+        // Asked once more after the deadline: this thread may have been off the processor while
+        // the condition came true.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ok();
         sched_yield();
+    }
+    return true;
 }
 
 int32_t queue_len(int i)
@@ -112,6 +127,31 @@
     uint64_t n = 0;
     os_io_statistics_get(&n, nullptr, nullptr, nullptr, nullptr);
     return n;
+}
+
+// What can be seen of the layer from outside, for the report of a wait that gave up. The values
+// are read one after the other, so they fit together only while the layer is at rest.
+struct LayerState {
+    int page_calls;
+    int async_calls;
+    int32_t queued[2];
+    int32_t free_records;
+    uint64_t timed;
+    int32_t under_io;
+};
+
+LayerState layer_state()
+{
+    return {g_done.load(), g_async_done.load(), {queue_len(0), queue_len(1)},
+            free_len(),    timed_count(),       os_io_page_num_get()};
+}
+
+std::string describe(const LayerState& s)
+{
+    return "page calls " + std::to_string(s.page_calls) + ", async calls " + std::to_string(s.async_calls) +
+           ", queued " + std::to_string(s.queued[0]) + "+" + std::to_string(s.queued[1]) + ", free records " +
+           std::to_string(s.free_records) + ", timed " + std::to_string(s.timed) + ", under I/O " +
+           std::to_string(s.under_io);
 }
 
 class OsioTest : public FileTest {
@@ -148,12 +188,44 @@
     {
         // The I/O threads are stopped first, since they use the clock, the descriptor and the
         // hooks that are taken away next.
-        if (started_)
-            os_file_sys_destory();
+        stop();
         rvi::os_io::set_usec_clock_for_test(nullptr);
         close(fd_);
         global_os_hook = saved_hook_;
         FileTest::TearDown();
+    }
+    // Ends the I/O threads if they run. A second call does nothing, so TearDown may follow a wait
+    // that has already stopped them.
+    void stop()
+    {
+        if (started_)
+            os_file_sys_destory();
+        started_ = false;
+    }
+    // Waits for ok; what names the awaited state in the failure. Use it inside ASSERT_TRUE, so that
+    // the test ends when the wait gives up.
+    bool await(const std::string& what, const std::function<bool()>& ok,
+               std::chrono::milliseconds limit = kWaitLimit)
+    {
+        if (wait_until(ok, limit))
+            return true;
+        // Recorded before the shutdown, which may itself block when a thread is stuck.
+        ADD_FAILURE() << "gave up waiting for " << what << ": " << describe(layer_state());
+        // The buffers and page control blocks of the requests are locals of the test. They still
+        // exist here, but not in TearDown, so the threads have to end now.
+        stop();
+        return false;
+    }
+    // Waits until the requests are finished: their page calls made and their records given back.
+    bool await_settled(int page_calls, int32_t free_records)
+    {
+        // The free list is read first. Once the records are back no page call is outstanding, so
+        // the count read after it is final.
+        return await(std::to_string(page_calls) + " page calls and " + std::to_string(free_records) +
+                         " free records",
+                     [page_calls, free_records] {
+                         return free_len() == free_records && g_done.load() == page_calls;
+                     });
     }
     void start(int32_t threads)
     {
@@ -237,7 +309,7 @@
     g_block = 0;
     // Both conditions are needed: the hook count shows that the page calls were made, the free
     // list that the records came back.
-    wait_until([] { return g_done.load() == 4 && free_len() == OS_IO_TASKS_PER_THREAD; });
+    ASSERT_TRUE(await_settled(4, OS_IO_TASKS_PER_THREAD));
     EXPECT_EQ(queue_len(0) + queue_len(1), 0);
     EXPECT_EQ(std::string(bufs[3].data(), 3), "iii");
 }
@@ -251,7 +323,7 @@
     ASSERT_EQ(os_file_write(nullptr, fd_, kPage, buf.data(), kPage, OS_IO_WRITE_PAGE, nullptr, 0), 1);
     // The write of type 16 makes no page call, so only the full free list shows that it is
     // finished; the single page call belongs to the second write.
-    wait_until([] { return free_len() == OS_IO_TASKS_PER_THREAD && g_done.load() == 1; });
+    ASSERT_TRUE(await_settled(1, OS_IO_TASKS_PER_THREAD));
     std::vector<char> in(2 * kPage);
     // Read with pread, past the layer under test, so the check does not depend on its own read
     // path.
@@ -283,7 +355,7 @@
         t.join();
     // Joining the writers shows only that everything was submitted; the transfers themselves are
     // waited for here.
-    wait_until([] { return g_done.load() == kWriters * kPer && free_len() == 2 * OS_IO_TASKS_PER_THREAD; });
+    ASSERT_TRUE(await_settled(kWriters * kPer, 2 * OS_IO_TASKS_PER_THREAD));
     std::vector<char> all(kWriters * kPer * 512);
     ASSERT_EQ(pread(fd_, all.data(), all.size(), 0), (ssize_t)all.size());
     // The last byte of each block is checked, which also catches a write that stopped short.
@@ -307,7 +379,7 @@
         ASSERT_EQ(os_file_read(nullptr, fd_, 0, buf.data(), kPage, OS_IO_WRITE_PAGE, nullptr, 0), 1);
         // Request i must be in the statistics before the script moves on; otherwise an I/O thread
         // could read the start and elapsed time meant for request i + 1.
-        wait_until([i] { return timed_count() == i; });
+        ASSERT_TRUE(await("timed request " + std::to_string(i), [i] { return timed_count() == i; }));
     }
     uint64_t count = 0, total = 0, last = 0, cur = 0;
     uint32_t period = 0;
@@ -325,7 +397,7 @@
     ASSERT_EQ(os_file_read(nullptr, fd_, 0, buf.data(), kPage, OS_IO_WRITE_PAGE, nullptr, 0), 1);
     // The timed count does not move for this request, so its end is seen from the page calls and
     // the free list.
-    wait_until([] { return g_done.load() == 251 && free_len() == OS_IO_TASKS_PER_THREAD; });
+    ASSERT_TRUE(await_settled(251, OS_IO_TASKS_PER_THREAD));
     EXPECT_EQ(timed_count(), 250u);
 }
 
@@ -341,10 +413,10 @@
     ASSERT_EQ(os_file_write(nullptr, fd_, 0, buf.data(), kPage, OS_IO_WRITE_PAGE, &pc, 0), 1);
     // The first write has to be finished before g_elapsed changes, or it would be measured with
     // 3.5 s too.
-    wait_until([] { return timed_count() == 1; });
+    ASSERT_TRUE(await("the first timed write", [] { return timed_count() == 1; }));
     g_elapsed = 3500000;
     ASSERT_EQ(os_file_write(nullptr, fd_, 0, buf.data(), kPage, OS_IO_WRITE_PAGE, &pc, 0), 1);
-    wait_until([] { return timed_count() == 2; });
+    ASSERT_TRUE(await("the second timed write", [] { return timed_count() == 2; }));
     std::vector<std::string> slow;
     // Other messages may have been logged as well, so only those about slow I/O are counted.
     for (const std::string& m : messages())
@@ -432,13 +504,12 @@
 
     g_block = 0;
     // Two completions; the discarded request runs but is never completed nor returned.
-    wait_until([] { return g_done.load() == 2 && free_len() == OS_IO_TASKS_PER_THREAD - 1; });
+    ASSERT_TRUE(await_settled(2, OS_IO_TASKS_PER_THREAD - 1));
     std::vector<char> more(kPage);
     // One more read shows that the queues still work after the discard. The lost record stays out
     // of the free list and still counts as one page under I/O.
     ASSERT_EQ(os_file_read(nullptr, fd_, 0, more.data(), kPage, OS_IO_WRITE_PAGE, nullptr, 0), 1);
-    wait_until([] { return g_done.load() == 3; });
-    wait_until([] { return free_len() == OS_IO_TASKS_PER_THREAD - 1; });
+    ASSERT_TRUE(await_settled(3, OS_IO_TASKS_PER_THREAD - 1));
     EXPECT_EQ(os_io_page_num_get(), 1);
 }
 
@@ -541,13 +612,60 @@
               1);
     // The request was only queued, so the buffers may not be compared until the hook has run and
     // the record is back.
-    wait_until([] { return g_async_done.load() == 1 && free_len() == OS_IO_TASKS_PER_THREAD; });
+    ASSERT_TRUE(await("one asynchronous completion",
+                      [] { return g_async_done.load() == 1 && free_len() == OS_IO_TASKS_PER_THREAD; }));
     EXPECT_EQ(q[0], out[0]);
     EXPECT_EQ(q[1], out[1]);
     EXPECT_EQ(g_done.load(), 0);
     close(hi);
 }
 
+// ---------------------------------------------------------------- the waits of these tests
+
+TEST_F(OsioTest, WaitForAHeldRequestEndsAtItsLimit)
+{
+    start(1);
+    g_block = 1;
+    std::vector<char> buf(kPage);
+    os_page_ctl pc{1, 2, 3, buf.data(), OS_PAGE_STATUS_READING};
+    ASSERT_EQ(os_file_read(nullptr, fd_, 0, buf.data(), kPage, OS_IO_WRITE_PAGE, &pc, 0), 1);
+    // The page call cannot come while the request is held, so only the limit ends this wait.
+    EXPECT_FALSE(wait_until([] { return g_done.load() == 1; }, kShortWait));
+    LayerState held = layer_state();
+    EXPECT_EQ(held.page_calls, 0);
+    EXPECT_EQ(held.async_calls, 0);
+    EXPECT_EQ(held.queued[0] + held.queued[1], 1); // either queue may have it
+    EXPECT_EQ(held.free_records, OS_IO_TASKS_PER_THREAD - 1);
+    EXPECT_EQ(held.timed, 0u);
+    EXPECT_EQ(held.under_io, 1);
+
+    // The wait itself changed nothing: once released, the request ends as usual.
+    g_block = 0;
+    ASSERT_TRUE(await_settled(1, OS_IO_TASKS_PER_THREAD));
+    LayerState idle = layer_state();
+    EXPECT_EQ(idle.queued[0] + idle.queued[1], 0);
+    EXPECT_EQ(idle.under_io, 0);
+    EXPECT_EQ(std::string(buf.data(), 4), "iiii");
+}
+
+TEST_F(OsioTest, GivingUpReportsTheStateAndStopsTheThreads)
+{
+    start(1);
+    // The expected failure is caught here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(await("what never happens", [] { return false; }, kShortWait),
+                            "gave up waiting for what never happens: page calls 0, async calls 0, queued 0+0, "
+                            "free records " +
+                                std::to_string(OS_IO_TASKS_PER_THREAD) + ", timed 0, under I/O 0");
+    EXPECT_FALSE(started_);
+
+    // The layer was shut down in order, so it can be started again and serves requests.
+    start(1);
+    std::vector<char> buf(kPage);
+    ASSERT_EQ(os_file_read(nullptr, fd_, 0, buf.data(), kPage, OS_IO_WRITE_PAGE, nullptr, 0), 1);
+    ASSERT_TRUE(await_settled(1, OS_IO_TASKS_PER_THREAD));
+    EXPECT_EQ(std::string(buf.data(), 4), "iiii");
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_osio_test
